When a child process cannot be started, because its program cannot be executed or its address-space limit is refused, a test sees a bare exit status of 127 or 126 and an empty stderr file. The reason is lost, and a program may also exit with those numbers itself. The child's stderr output should name the program, the failed step and the system's error text, with both exit statuses unchanged.

The child branch of the constructor has two ways to give up before the new program runs. If `setrlimit` refuses the limit, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child discards it. The test gets a number that the started program could also have returned by itself, since a shell, for instance, exits with 127 for a command that it does not find. At least one packaging test attaches the contents of an stderr file to its exit status check, and such a text is probably empty in exactly this situation.

The stderr file is the natural place for the reason. The child has already moved descriptor 2 there with `dup2` before either failure can happen, so I only need to write to it before leaving. The alternative is a close-on-exec pipe through which the parent learns of the failure and throws from the constructor. That would replace the 126 and 127 statuses with an exception, which changes what callers see, and it makes the parent wait for the exec. A line in the file gives the same information while the status stays as it is.

The helper has to be careful because it runs between fork and exec. By the time `execvp` fails, the address-space limit may be in force, so building a `std::string` could throw `std::bad_alloc`. That exception would leave the constructor inside the child, and a second copy of the test would carry on running. I therefore pass plain C strings and write them piece by piece with `utils::write_all`, which is `noexcept` and takes a `string_view`. The error text is fetched first, before any write can change `errno`. A failed write is ignored, because the exit status still reports the failure.

Take `argv[0]` as `/no/such/program` with an stderr file given. Under the present lines the child exits with 127 and adds nothing to the file. With the new lines it still exits with 127, and on Linux the file gains `cannot start /no/such/program: execvp: No such file or directory`. If an unprivileged test asks for an address-space limit above its own hard limit, the status is 126 both before and after, and the new line names `setrlimit(RLIMIT_AS)` with `Operation not permitted`.

An empty `stderr_path` leads to `/dev/null`, so the line goes nowhere there, which is what the caller chose for that stream. A successful start never reaches the helper, so a test that expects an empty stderr file from a healthy program still gets one. A test should start a path that does not exist, expect 127 from `wait_for`, and check that the stderr file contains both the path and `execvp`. A second test could do the same for a refused limit and 126, but it depends on the privileges of the test run.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 utils::Fd open_output(const std::filesystem::path& path) {
   if (path.empty()) return utils::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   return utils::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Ends a child that could not become `program`: writes one line with the failed step and the text
+// of errno to descriptor 2, then exits with `status`. It builds no std::string, since the
+// address-space limit may already hold: a std::bad_alloc would leave the constructor in the child
+// and let a second copy of the test run on. A failed write is ignored; the status still tells.
+[[noreturn]] void exit_child(int status, const char* program, const char* step) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot start ", program, ": ", step, ": ", reason, "\n"})
+    utils::write_all(STDERR_FILENO, part);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -44,16 +56,18 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::dup2(out.get(), STDOUT_FILENO);
+    // Comes before every exit_child, whose line is meant for the stderr file.
     ::dup2(err.get(), STDERR_FILENO);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(in, STDIN_FILENO);
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) exit_child(126, argv[0], "setrlimit(RLIMIT_AS)");
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    exit_child(127, argv[0], "execvp");
   }
 }
 
